The time limits of the TCP test peers are fixed where the tests call them, five seconds by default and sometimes a few hundred milliseconds. Under a sanitizer or on a loaded machine a correct server can miss them, and the test then fails for slowness alone. I want to stretch all these limits for a whole run by setting COMM_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value must make the waiting calls fail with a clear message, so that a typing error is noticed.

Five methods here take a `limit`: `ReceiveAtLeast`, `ReceiveUntilClosed` and `Segments` on `RawClient`, and `WaitForConnections` and `WaitForBytes` on `RawListener`. The first three turn it into an end time with `steady_clock::now() + limit` and pass what is left to `poll`. The other two hand it straight to `m_changed.wait_for`. In all five the number from the call site is used exactly as given, so nothing outside the test source can influence it.

That is a problem because the right limit depends on the machine and the build as well as on the test. A limit serves two purposes: it must be long enough for a correct peer to answer, and short enough that a hang doesn't block the run for long. Five seconds is generous for an ordinary build, but a build with a sanitizer can be many times slower. Raising the numbers in the tests would slow the detection of real hangs on every machine, only to help the slow ones.

I know that callers use a wide range of limits. The benchmarks pass 2 seconds, a hostile-client test of the HTTP server passes 10 seconds, and a TCP server test passes 300 milliseconds to `WaitForConnections` and expects false. One absolute override would therefore be wrong, since it would flatten these differences. A factor keeps the proportions that the test authors chose, so I multiply each limit by it.

An environment variable is the right channel for the factor. The signatures stay as they are, no test needs new code, and whoever starts the run decides, which is the person who knows that the build is slow. A further parameter on the methods would put the decision back at the call sites, where it already causes the trouble. I name the variable `COMM_TEST_TIME_SCALE` and describe it in the comment at the top of the file, because someone who sets up a slow run needs to find it there.

I restrict the value to a whole number from 1 to 100. Fractions add little when the aim is to get well clear of a limit, and an integer factor multiplies `std::chrono::milliseconds` exactly. A factor below 1 would shorten the limits, which is the opposite of the purpose. The upper bound also protects the cast to `int` before `poll`: the default limit of 5 seconds becomes 500,000 milliseconds at factor 100, far below what an `int` holds.

A bad value needs a deliberate decision. If `5x` or `0` quietly counted as 1, the run would look as if it were stretched while the old limits still applied, and the resulting failures would be blamed on the server. So `ReadTimeScale` throws `std::runtime_error` with the variable's name, the accepted range and the text it found. `std::from_chars` suits this, because it skips no leading blanks, accepts no plus sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, since scripts often clear a variable that way.

`TimeScale` holds the result in a function-local static, so the environment is read once and the initialization is safe even if two threads wait for the first time together. If `ReadTimeScale` throws, the static stays uninitialized and the next call tries again. Every waiting call then fails with the same message, instead of the first one failing and the later ones running with some default.

The simplest form would be to write `limit * TimeScale()` in five places. I prefer a small `Deadline` class that is built from a limit, applies the factor in its constructor and offers both `Remaining` for `poll` and `End` for the condition variable. A waiting method added later gets the factor by building a `Deadline`. `Remaining` keeps the existing rule that it never returns a negative number, because `poll` would take that as waiting for ever.

The three receive loops also repeat the same sequence of `poll`, buffer, `recv` and append, and each would have to be converted to the new type. I move that sequence into `ReadOnce`, which takes the `Deadline` and reports bytes, closed or timeout, so there is one read that honours the stretched limit instead of three. The loops differ only in their stopping conditions and in what they do with the outcome. `ReceiveAtLeast` and `Segments` stop at anything but bytes, and `ReceiveUntilClosed` returns true for closed and false for timeout.

The outcomes have to match the present ones exactly. Today a `poll` result of zero or below ends `ReceiveUntilClosed` with false, and that includes an error from `poll` as well as a real timeout, so `ReadOnce` maps both to `kTimeout`. A `recv` result of zero or below returns true today, whether it is an orderly end or a reset, so both map to `kClosed`. `Segments` still adds one entry per `recv`, because `ReadOnce` makes a single `recv` call and the loop passes it a fresh string each time.

Take `ReceiveAtLeast(10)` with its default limit of 5 seconds, against a server that needs 8 seconds to answer. Under the present lines `poll` gives up at 5 seconds and the method returns an empty string. With the variable set to 5, the end lies 25 seconds ahead, `poll` wakes at 8 seconds and the method returns the bytes. If the answer instead arrives after 10 milliseconds, the method returns after 10 milliseconds either way, so stretching costs nothing when a test passes normally.

The cost appears in checks that expect silence. `WaitForConnections(1, 300ms)` that should come out false takes 300 milliseconds now, and 1200 milliseconds with a factor of 4. I accept this, and I don't try to exempt such calls. On a slow machine an unwanted connection also arrives later, so a longer wait makes the negative check more meaningful. The methods can't tell the two intentions apart in any case.

In the two listener methods I build the `Deadline` after taking the lock, so the time spent waiting for the mutex still doesn't count against the limit, just as with `wait_for` today. `wait_until` with the same predicate returns the predicate's value at the end, which is the behaviour of `wait_for`. If the factor is invalid, the exception leaves while the `unique_lock` is held, and its destructor releases the mutex.

A test should pin down the stretching with a silent peer: with a factor of 4, `ReceiveAtLeast(1, 100ms)` should return an empty string after about 400 milliseconds, with a millisecond of tolerance because `Remaining` truncates. Since the value is read once, the test must set the variable before the first waiting call in its process, probably by running as a separate test program. The values `0`, `101`, `5x` and `-3` should each make a waiting call throw, and an empty value should leave the 100 milliseconds unchanged.

@@ -4,6 +4,10 @@
  * which accepts, reads and drops connections, and shares the connection list and the received
  * bytes with the test under a mutex. Its condition variable is signalled at each change, which is
  * what the waiting calls rely on.
+ *
+ * The environment variable COMM_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limit of every call that takes one, for runs under a sanitizer or on a loaded machine. It is read
+ * once per process. Unset or empty, it counts as 1; with any other value the waiting calls throw.
  */
 #include "comm/testing/TcpPeers.h"
 
@@ -14,7 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace testing_comm {
 namespace {
@@ -27,10 +37,64 @@
   return address;
 }
 
-// Never negative, since poll takes a negative timeout as waiting for ever.
-int Remaining(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+constexpr const char* kTimeScaleVariable = "COMM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Throws on a value out of range or not a number. Taken as 1, a mistyped value would leave the
+// limits short while the run looks stretched.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  // Empty counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text, last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read at the first waiting call. After a throw the static stays unset, so that each later call
+// reports the bad value too.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The moment at which a waiting call gives up: its limit, stretched by the time scale, counted from
+// the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_end(std::chrono::steady_clock::now() + limit * TimeScale()) {}
+
+  std::chrono::steady_clock::time_point End() const { return m_end; }
+
+  // Milliseconds left, never negative, since poll takes a negative timeout as waiting for ever.
+  int Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+enum class ReadResult { kBytes, kClosed, kTimeout };
+
+// Waits for input until the deadline, then appends to `bytes` what a single recv gives.
+ReadResult ReadOnce(int fd, const Deadline& deadline, std::string& bytes) {
+  pollfd wait{fd, POLLIN, 0};
+  // A failed poll counts as a timeout: either way nothing is known to have arrived.
+  if (poll(&wait, 1, deadline.Remaining()) <= 0) return ReadResult::kTimeout;
+  char buffer[65536];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  // An orderly end (0) and an error such as a reset (-1) both count as closed.
+  if (got <= 0) return ReadResult::kClosed;
+  bytes.append(buffer, static_cast<size_t>(got));
+  return ReadResult::kBytes;
 }
 
 }  // namespace
@@ -76,46 +140,33 @@
 
 std::string RawClient::ReceiveAtLeast(size_t count, std::chrono::milliseconds limit) {
   std::string bytes;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The limit covers the whole call, not each read: after 3 of 5 seconds, the next read waits at
+  // most 2.
+  const Deadline deadline(limit);
   while (m_fd >= 0 && bytes.size() < count) {
-    pollfd wait{m_fd, POLLIN, 0};
-    // The limit covers the whole call, not each read: after 3 of 5 seconds, the next poll waits at
-    // most 2.
-    if (poll(&wait, 1, Remaining(end)) <= 0) break;
-    char buffer[65536];
-    const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+    if (ReadOnce(m_fd, deadline, bytes) != ReadResult::kBytes) break;
   }
   return bytes;
 }
 
 bool RawClient::ReceiveUntilClosed(std::string& bytes, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (m_fd >= 0) {
-    pollfd wait{m_fd, POLLIN, 0};
-    if (poll(&wait, 1, Remaining(end)) <= 0) return false;
-    char buffer[65536];
-    const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-    // An orderly end (0) and an error such as a reset (-1) both count as closed.
-    if (got <= 0) return true;
-    bytes.append(buffer, static_cast<size_t>(got));
+    const ReadResult result = ReadOnce(m_fd, deadline, bytes);
+    if (result != ReadResult::kBytes) return result == ReadResult::kClosed;
   }
   return false;
 }
 
 std::vector<std::string> RawClient::Segments(size_t count, std::chrono::milliseconds limit) {
   std::vector<std::string> segments;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (m_fd >= 0 && segments.size() < count) {
-    pollfd wait{m_fd, POLLIN, 0};
-    if (poll(&wait, 1, Remaining(end)) <= 0) break;
-    char buffer[65536];
-    const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    std::string segment;
+    if (ReadOnce(m_fd, deadline, segment) != ReadResult::kBytes) break;
     // One entry per recv, which need not match one send: blocks sent in quick succession may
     // arrive merged.
-    segments.emplace_back(buffer, static_cast<size_t>(got));
+    segments.push_back(std::move(segment));
   }
   return segments;
 }
@@ -196,14 +247,16 @@
 
 bool RawListener::WaitForConnections(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const Deadline deadline(limit);
   // Counts connections open now: Run erases those that ended, so two accepted and one closed make
   // 1.
-  return m_changed.wait_for(lock, limit, [&] { return m_connections.size() >= count; });
+  return m_changed.wait_until(lock, deadline.End(), [&] { return m_connections.size() >= count; });
 }
 
 std::string RawListener::WaitForBytes(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait_for(lock, limit, [&] { return m_bytes.size() >= count; });
+  const Deadline deadline(limit);
+  m_changed.wait_until(lock, deadline.End(), [&] { return m_bytes.size() >= count; });
   // The bytes of all connections since the start, never cleared: after "first", waiting for 4 more
   // takes a count of 9.
   return m_bytes;
